The check that eight threads asking for the sRGB profile at once open it only once does not make sure that they ask at once. The threads are released as soon as they have been created, even if some of them have not begun to run, and a wait for the release that fails goes unnoticed. The check can then pass although the requests came one after another, which is no test of simultaneous first use. All eight threads should be running before any of them may ask for the profile, and the driver should report a failure when that does not happen.

CheckProfilesOpenOnce exists to show that several threads asking WindowsColourSystem for its standard profile at the same moment cause a single OpenColorProfileW. It creates eight threads, lets them wait on a manual-reset event called start, sets the event, waits up to 30 seconds for the threads to end, and counts the opens in the log. The value of the check rests entirely on the calls overlapping. If they follow one another, a single open is what even an unguarded cache would give.

The present gate does not ensure that overlap. SetEvent(start) runs right after the loop that calls CreateThread, and CreateThread returns when the thread exists, not when its code has begun to run. The event is manual-reset, so a thread that arrives after SetEvent finds it already set and goes straight through. That avoids a hang, but it also hides the late arrival. The comment in the lambda says that each thread parks there until the event is set, which is true only of those that happen to get there in time.

Suppose that only one of the eight threads has reached WaitForSingleObject when the event is set, and that the other seven begin to run after it has its profile. Suppose also that the guard around the first use in the colour system has been lost. The first thread opens the profile and stores it, and the seven others find it stored. The log then holds one open and every thread returns 0, so failed is 0 and opens is 1. Both existing checks pass, although the fault they are meant to catch is present.

There is a second, smaller hole in the same gate. The thread ignores the result of WaitForSingleObject. If CreateEventW fails, start is null, the wait fails immediately, and each thread asks for the profile as soon as it runs. Nothing in the output tells this apart from a proper common start, so the thread should treat a failed wait as its own failure.

The missing piece is a signal in the other direction, from the threads to the function that releases them. I use a semaphore that starts at 0 and that each thread releases once before it waits for the event. The function takes one count per thread and sets the event only afterwards. With the same slow start as above, one arrival brings the count to 1, and the function goes on waiting until it reaches 8. Only then can any thread ask for the profile. A thread may still be between its ReleaseSemaphore and its wait at that moment, but it is already running and has only that one call left before the request.

A Sleep before SetEvent would be shorter, but it only makes the late start less likely and slows down every run. Creating the threads suspended and resuming them does not help either, since a resumed thread has no more certain a starting time than a new one. An auto-reset event for the arrivals would lose signals when two threads arrive close together, whereas a semaphore counts them all. It also fits the Win32 calls that the function already uses.

The wait for arrivals needs a limit, because the driver should not hang when a thread never starts. I allow 30 seconds for each arrival, the same figure as the wait for the threads to end, and stop at the first wait that does not succeed. If only seven threads arrive, the count stays at 7, the event is still set so that those seven can finish, and a new check fails with the detail that 7 of 8 arrived. The same happens if CreateThread fails for one thread, at the cost of one such timeout. If the semaphore cannot be created, the first wait fails at once and the count is 0.

Two handles now have to reach the thread through a single parameter, so they go into a small struct. Its lifetime matters: a thread that begins to run after both waits have given up would otherwise read a stack frame that is gone. I therefore make the object static. For the same reason the two handles should be closed only when the final wait says that all the threads have ended. Today start is closed even after a timeout, while a late thread may still be about to wait on it. On that path, leaving two handles open in a test process that is already reporting failures does little harm.

With bWaitAll set, WaitForMultipleObjects reports success with any value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + Threads - 1, so I compare against that range and not against one value. A timeout or a failed wait lies outside it.

The two existing checks keep their conditions and names. The new check stands in front of them, because it says whether the open count means anything: one open is evidence of a guarded first use only when all eight threads were ready beforehand. On a working system I expect it to pass, since it asks only that eight threads begin to run within a generous time.

@@ -190,6 +190,14 @@
     Check(DeleteFileW(path.c_str()) != 0, "file stream: the last Release closes the file");
 }
 
+// What the threads of CheckProfilesOpenOnce share with it, so that none of them asks for the
+// profile before all of them run.
+struct StartGate
+{
+    HANDLE arrived = nullptr; // a semaphore that each thread releases once when it runs
+    HANDLE start = nullptr; // the event that lets the waiting threads go
+};
+
 // The driver's own copy of the colour system (linked in, not the module's) has opened nothing yet:
 // apartments of one process asking for the sRGB profile at once open it once.
 void CheckProfilesOpenOnce(const DriverContext& context)
@@ -198,20 +206,34 @@
     // these threads.
     TakeColourLog(context);
     constexpr int Threads = 8;
+    // Static, because a thread that starts only after the waits below have given up still reads it.
+    static StartGate shared;
+    // The semaphore starts at 0 and counts the arrivals, however close together they come.
+    shared.arrived = CreateSemaphoreW(nullptr, 0, Threads, nullptr);
     // A manual-reset event, initially unset: one SetEvent releases all eight threads together. An
     // auto-reset event would let just one through.
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    shared.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[Threads];
     for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, [](void* event) -> DWORD {
-            // Each thread parks here until the event is set, so that the calls for the profile
-            // overlap instead of following one another as the threads are created.
-            WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+        thread = CreateThread(nullptr, 0, [](void* parameter) -> DWORD {
+            const StartGate& gate = *static_cast<const StartGate*>(parameter);
+            // Each thread reports that it runs and then waits for the event, so that the calls for
+            // the profile overlap instead of following one another as the threads start up. A
+            // failed wait would let the thread through early, so it counts as a failure.
+            ReleaseSemaphore(gate.arrived, 1, nullptr);
+            if (WaitForSingleObject(gate.start, INFINITE) != WAIT_OBJECT_0)
+                return 1;
             return WindowsColourSystem::instance().standardProfile() ? 0 : 1;
-        }, start, 0, nullptr);
-    }
-    SetEvent(start);
-    WaitForMultipleObjects(Threads, threads, TRUE, 30000);
+        }, &shared, 0, nullptr);
+    }
+    // CreateThread returns before the new thread has run, so the event has to wait for the
+    // arrivals. The first wait that fails ends the loop, and the check below reports the shortfall.
+    int arrived = 0;
+    while (arrived < Threads && WaitForSingleObject(shared.arrived, 30000) == WAIT_OBJECT_0)
+        ++arrived;
+    // Set even when a thread is missing, or those that did arrive would wait for ever.
+    SetEvent(shared.start);
+    const bool ended = WaitForMultipleObjects(Threads, threads, TRUE, 30000) < WAIT_OBJECT_0 + Threads;
     DWORD failed = 0;
     for (HANDLE thread : threads) {
         // Starting from 1 counts a thread as failed if its code cannot be read. One still running
@@ -221,12 +243,20 @@
         failed += code;
         CloseHandle(thread);
     }
-    CloseHandle(start);
+    // A thread that outlasts the wait may still use both handles, so they are closed only when
+    // every thread has ended.
+    if (ended) {
+        CloseHandle(shared.start);
+        CloseHandle(shared.arrived);
+    }
     int opens = 0;
     // Read only after the wait, when the threads have had their chance to write. rfind with
     // position 0 matches just at the start of a line, and each match adds 1.
     for (const std::string& line : TakeColourLog(context))
         opens += line.rfind("OpenColorProfileW", 0) == 0;
+    // Without a common start, a single open would say nothing about threads asking at once.
+    Check(arrived == Threads, "every thread runs before the sRGB profile is asked for",
+        std::to_string(arrived) + " of " + std::to_string(Threads) + " arrived");
     Check(failed == 0, "every thread gets the sRGB profile");
     Check(opens == 1, "the sRGB profile is opened once for threads asking at once", std::to_string(opens) + " opens");
 }
